The space-cleanup step is harder to follow than its job warrants. It builds a list of passes at run time although only two combinations exist. The work of one pass is split between an options helper and the loop that runs it. The definition of a space is written out twice, and the paragraph trim counts characters by hand after copying each paragraph's text. Please simplify this so that each pass reads as one operation and the trim is short. The cleaned text must stay exactly the same with 空格 on and off.

The step does two jobs. It runs find-and-replace passes over each block of text outside tables, and when 空格 is off it trims the spaces at both ends of every paragraph outside tables. Both jobs look correct to me, so this is a change of structure and not of results. The awkwardness lies in how many pieces a reader has to join up before seeing that the code is right.

The passes come first. `cleanText` fills a `std::vector<Pass>` with `kLineBreaks` and, when `removeSpaces` is true, pushes `kSpaces` and `kIdeographicSpaces`. Only two lists can ever result: the line breaks alone, or the line breaks followed by the two space passes in that order. A container built at run time suggests more variety than there is. The setting is really one condition, so I want it to appear as one condition inside the callback.

Next is the body of a single pass. `setOptions` assigns the texts and flags, but creating the `Find`, clearing its formatting, executing it and correcting the end of `scope` all happen in the loop. The correction matters most, because a `Range` keeps its own start and end, and the replacements made through its `Find` probably do not move them. A pass that deletes characters without shortening `scope` would leave the next pass searching beyond the block. I therefore want the replacement and the correction in one function, `runPass`, so that nobody can call one without the other.

With `runPass` in place the callback becomes short. It runs `kLineBreaks`, returns if spaces are to be kept, and otherwise loops over `kSpacePasses`, a constant array holding the half-width pass and then the ideographic one. The order of the three passes is the same as today, and so are all the search options, including `matchByte`, which keeps each space pass to its own character.

A small example shows that the arithmetic is unchanged. Take a block covering positions 0 to 10 that contains one manual line break, two half-width spaces and one ideographic space. Today the line break pass has a `delta` of 0, so the end stays at 10. The half-width pass returns 2 and moves the end to 8, and the ideographic pass returns 1 and moves it to 7. `runPass` uses the same formula with the same `delta` values, so the end again goes through 10, 8 and 7.

I considered dropping `delta` and deriving it from the two texts of a `Pass`. That does not work simply, because `^l` and `^p` are codes of two characters that each stand for one character in the document. Their string lengths happen to cancel out, but a calculation based on them would be misleading for the ideographic space, which is one character but three bytes in UTF-8. An explicit `delta` beside each pass is clearer, so it stays.

The trim is the second half. It copies the paragraph with `text32()`, subtracts one for the paragraph mark while guarding against an empty string, and then counts `lead` and `trail` in two `while` loops through `isSpace`. `Range::contentView()` already gives the paragraph's characters without the mark and without a copy, so both the subtraction and the guard become unnecessary. The two loops are the standard searches `find_first_not_of` and `find_last_not_of` over a set of characters, which I name `kSpaceChars` and place directly under the space passes. The two spellings of what a space is then stand together, where a change to one is hard to make without noticing the other.

The case that needs care is a paragraph made only of spaces. The present loops give `lead` equal to `len` and `trail` equal to 0, because the second loop stops at `len - lead`. In the new code `find_first_not_of` returns `npos`, which `std::min` limits to `len`. After `remove_prefix(lead)` the view is empty, so `find_last_not_of` also returns `npos`. Adding 1 wraps that unsigned value to 0, and `trail` is 0 minus 0. For three spaces both versions give 3 and 0, so no character is counted twice. Because the wrap is easy to misread, I explain it in a comment. An empty paragraph gives 0 and 0 in both versions.

For an ordinary paragraph, take two ideographic spaces, then 甲, a half-width space, 乙 and one trailing half-width space. `len` is 6, and the present loops give a `lead` of 2 and a `trail` of 1. In the new code the first search returns 2, which leaves a view of four characters. The last character in it that is not a space is at index 2, so `trail` is 4 minus 3, which is 1. The space between the two words is kept either way.

The view from `contentView()` is valid only until the story changes, so it must not be read after a deletion. `len`, `lead` and `trail` are plain numbers computed before anything is deleted, and they keep their names and types. The code after them can therefore use them as it does now. `cleanText` is a private step of `clsDoc`, and its signature does not change, so nothing outside has to follow.

A test should pin down the text after the step for both states of the setting. With 空格 on, a block mixing a line break with both kinds of space, followed by a table whose cells contain spaces, checks the shrinking scope and the limit at the table. With it off, the useful cases are a paragraph with spaces at both ends and in the middle, one made only of spaces, and an empty one. All of these should give the same text before and after the change.

@@ -11,7 +11,8 @@
 // a paragraph mark, so a run searched as one range gets the same replacements as one search per
 // paragraph would give, with fewer searches.
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/clsdoc.h"
 #include "engine/outside_tables.h"
@@ -28,12 +29,19 @@
 };
 
 constexpr Pass kLineBreaks{"^l", "^p", 0};
-constexpr Pass kSpaces{" ", "", -1};
-constexpr Pass kIdeographicSpaces{"\u3000", "", -1};
+constexpr Pass kSpacePasses[] = {{" ", "", -1}, {"\u3000", "", -1}};
 
-// The search options every pass uses. MatchByte keeps half-width and full-width forms apart,
-// so the space passes touch only their own character.
-void setOptions(word::Find& f, const Pass& p) {
+// The characters the space passes delete, as the trim of a paragraph's ends looks for them.
+constexpr std::u32string_view kSpaceChars = U" \u3000";
+
+// Runs one pass over `scope` and moves the scope's end by the change of length, so the next
+// pass searches the text as this one left it: line breaks become marks in place, deleted
+// spaces shorten the scope. MatchByte keeps half-width and full-width forms apart, so the
+// space passes touch only their own character.
+void runPass(word::Range& scope, const Pass& p) {
+  word::Find f = scope.find();
+  f.clearFormatting();
+  f.replacementClearFormatting();
   f.text = p.find;
   f.replacementText = p.replace;
   f.forward = true;
@@ -45,33 +53,20 @@
   f.matchWildcards = false;
   f.matchSoundsLike = false;
   f.matchAllWordForms = false;
-}
-
-bool isSpace(char32_t c) {
-  return c == U' ' || c == U'\u3000';
+  const int n = f.execute(word::wdReplaceAll);
+  scope.setRange(scope.start(), scope.end() + static_cast<int64_t>(n) * p.delta);
 }
 
 } // namespace
 
 void clsDoc::cleanText() {
   const bool removeSpaces = settings().removeSpaces();
-  std::vector<Pass> passes{kLineBreaks};
-  if (removeSpaces) {
-    passes.push_back(kSpaces);
-    passes.push_back(kIdeographicSpaces);
-  }
-
   forEachBlockOutsideTables(ActiveDocument(), [&](word::Range& scope) {
-    // Each pass searches the text as the earlier passes left it: line breaks become marks in
-    // place, deleted spaces shorten the scope.
-    for (const Pass& p : passes) {
-      word::Find f = scope.find();
-      f.clearFormatting();
-      f.replacementClearFormatting();
-      setOptions(f, p);
-      int n = f.execute(word::wdReplaceAll);
-      scope.setRange(scope.start(), scope.end() + static_cast<int64_t>(n) * p.delta);
-    }
+    runPass(scope, kLineBreaks);
+    if (!removeSpaces)
+      return;
+    for (const Pass& p : kSpacePasses)
+      runPass(scope, p);
   });
 
   if (removeSpaces)
@@ -82,13 +77,13 @@
     word::Range range = paras.item(i).range();
     if (range.tablesCount() >= 1)
       continue;
-    std::u32string t = range.text32();
-    size_t len = t.empty() ? 0 : t.size() - 1; // without the paragraph mark
-    size_t lead = 0, trail = 0;
-    while (lead < len && isSpace(t[lead]))
-      ++lead;
-    while (trail < len - lead && isSpace(t[len - 1 - trail]))
-      ++trail;
+    // The view is valid until the first deletion, so everything is counted before it. In a
+    // paragraph of spaces alone `lead` takes them all and `trail` is 0 (npos + 1 is 0).
+    std::u32string_view content = range.contentView(); // without the paragraph mark
+    const size_t len = content.size();
+    const size_t lead = std::min(content.find_first_not_of(kSpaceChars), len);
+    content.remove_prefix(lead);
+    const size_t trail = content.size() - (content.find_last_not_of(kSpaceChars) + 1);
     // Only the characters go: a field or form field without a result between the spaces
     // stays, as it does under the find passes.
     int64_t s = range.start();
